Quantizer can be constructed with any bit depth and reports bytes per sample from it, but encode has no handling of its own for 32 bits, so its output does not match the size reported. Please support 32-bit little-endian integer PCM: plain rounding without dither, with samples beyond full scale limited and counted as clipped. High-resolution conversions need this depth. Output at 24 bits must stay identical.

The encode function tests m_bits only for 24 before it reaches the code that sets up the triangular dither. A Quantizer built with 32 bits therefore falls through to that code, which is probably the 16-bit path and writes two bytes per sample. The class computes bytesPerSample() as m_bits / 8, so it promises four bytes per sample at this depth. A caller that sizes its buffer from that number would get data that is both too short and at the wrong scale.

What 32 bits needs is almost exactly what the 24-bit branch already does: scale, call quantize with the two limits and the address of m_clipped, then store the bytes with the least significant first. Only the scale, the limits and the byte count differ, and all three follow from the sample width. A second copy of the loop would work, but it would leave two sets of constants and shifts to keep in step. I prefer one function template, encodeRounded, whose parameter is the number of bytes, with encode choosing between three and four. The width is then a compile-time constant, so the compiler can unroll the inner byte loop. I leave the dither loop alone, because it has a random draw per sample and merging it would complicate both paths.

For three bytes, FullScale is 1 shifted left by 23, which is 8388608, and the limits become -8388608 and 8388607, the same values as the present literals. An input of 0.5 at 24 bits gives 4194304 and the bytes 00 00 40, both now and afterwards. At 32 bits, FullScale is 2147483648, so 0.5 becomes 1073741824 and is stored as 00 00 00 40. Today the same input never meets a 32-bit scale at all.

The arithmetic has room for the wider range. FullScale is a qint64, so its negation and FullScale - 1 do not overflow, and a double represents every 32-bit integer exactly, as well as the half steps between them. Converting a negative result to quint32 wraps modulo 2^32, which yields the two's complement bytes that PCM expects. An input of 1.0 scales to 2147483648, one above the upper limit, so it should be stored as FF FF FF 7F and counted as one clip. An input of -1.0 lands exactly on the lower limit and should give 00 00 00 80 without a clip.

A test should pin those three 32-bit inputs with their bytes and clip counts, encode several samples in one call to prove the four-byte stride, and keep a 24-bit comparison. The conversion code passes count * channels samples and a byte buffer to encode, and that call keeps its form. Whether it ever asks for 32 bits, and whether the output container is then labelled correctly, still has to be checked. The class description in the header mentions only 16 and 24 bits and should be brought up to date separately.

@@ -28,6 +28,20 @@
     return 0;
 }
 
+// Rounds the samples, without dither, into signed little-endian integers of Bytes bytes each.
+// The width is a template parameter, so the inner loop has a constant count and can be unrolled.
+template <int Bytes>
+void encodeRounded(const double* in, qint64 samples, unsigned char* bytes, qint64* clipped)
+{
+    constexpr qint64 FullScale = qint64(1) << (8 * Bytes - 1);
+    for (qint64 i = 0; i < samples; ++i) {
+        const auto u = static_cast<quint32>(quantize(in[i] * double(FullScale), -FullScale, FullScale - 1, clipped));
+        for (int b = 0; b < Bytes; ++b)
+            bytes[b] = static_cast<unsigned char>(u >> (8 * b));
+        bytes += Bytes;
+    }
+}
+
 } // namespace
 
 Quantizer::Quantizer(int bits, bool dither, quint64 seed) : m_bits(bits), m_dither(dither && bits == 16), m_state(seed)
@@ -46,13 +60,11 @@
 {
     auto* bytes = reinterpret_cast<unsigned char*>(out);
     if (m_bits == 24) {
-        for (qint64 i = 0; i < samples; ++i) {
-            const auto u = static_cast<quint32>(quantize(in[i] * 8388608.0, -8388608, 8388607, &m_clipped));
-            bytes[0] = static_cast<unsigned char>(u);
-            bytes[1] = static_cast<unsigned char>(u >> 8);
-            bytes[2] = static_cast<unsigned char>(u >> 16);
-            bytes += 3;
-        }
+        encodeRounded<3>(in, samples, bytes, &m_clipped);
+        return;
+    }
+    if (m_bits == 32) {
+        encodeRounded<4>(in, samples, bytes, &m_clipped);
         return;
     }
     // The difference of two uniforms in [0, 1): triangular over (-1, 1) LSB.
